The spreadsheet test for the grid's text, CSV and RTF exports flattens LibreOffice's CSV into one string before comparing it. A cell that holds '|' or a line break then looks the same as a border between cells or rows, so a value split across two cells can pass unnoticed. A failure also doesn't say which cell is wrong. The comparison should respect real cell borders and name the row and column that differ. A record with '|' in its Name should go through all three formats. The CSV reading should also be checked where soffice is not installed.

The test depends on two steps after the conversion: ReadCsv turns LibreOffice's output into something comparable, and an EXPECT_EQ compares that with Want. The weakness is in what ReadCsv returns. It is a QStringList with one string per row, in which the cells are glued together with '|', and the test then joins the rows with '\n' as well. By the time the comparison happens, the cell structure that the parser has just worked out is gone.

A concrete input shows the loss. The line `a|b,1` has two cells. At the comma, the present code appends Cell plus '|' to Row, and at the end of the line it pushes Row plus Cell, which gives `a|b|1`. The line `a,b,1` has three cells and also gives `a|b|1`. If an export broke a Name of `a|b` into two cells, this comparison could not tell the difference.

Line breaks have the same problem one level up. The bytes `"two\nlines",2`, with a real line break inside the quotes, are parsed correctly as one row and become `two\nlines|2`. Once the rows are joined with '\n', that text is identical to two separate rows, `two` and `lines|2`. The quote handling in the parser gets it right, and the join throws the result away.

The obvious small remedy is a rarer separator, such as a control character. I decide against it, because it only moves the ambiguity to another character, and the expected values become harder to read. Returning QList<QStringList>, one list of cells per row, removes the ambiguity. It also lets the expected table be written as a table.

The parser loop itself barely changes. Row becomes a QStringList, so a comma appends the cell to it and a line feed appends the last cell and stores the row. The handling of doubled quotes, closing quotes and '\r' needs no change. I reword the comment in ReadCsv, because its description of rows joined with '|' would be false, and because it should say that the '\r' is dropped only outside quotes.

The end of the input needs some care. The present condition keeps the last row when Row or Cell is not empty, and for `last,` without a line break Row is already `last|`, so the row is kept. With a list, Row holds one element at that point, so the same condition is true and the result is the cells `last` and an empty one. A file that ends with a line feed leaves both empty, so no extra row appears.

One case could have gone wrong: a final row that starts with an empty cell. After `,` the old string is `|`, which is not empty. The new list holds one empty string and is not empty either, because isEmpty on the list asks for the number of elements and not for their content. The condition can therefore stay exactly as it is.

For the comparison, I could pass the two nested lists to a single EXPECT_EQ. A failure would then print two whole tables, which is hardly better than the two long strings of today. A small static helper in the fixture, ExpectCells, walks the rows and the cells instead. It puts the row number in a SCOPED_TRACE and the column number in the message, both counted from 1, so the title row is row 1.

The helper must not lose strictness on the way. It first expects equal row counts, and then equal cell counts in each row it compares. The loops run only to the smaller of the two sizes, so a short result reports the wrong count and does not index past the end of a list. An extra row or a missing cell therefore still fails. These are EXPECT checks, so one wrong cell does not hide the next, and the trace with the file name in the format loop still says which format is concerned.

The structure is of little use if no exported value exercises it, so the fixture gets a fourth record with the Name `a|b`, the Num 12 and the Amount 0.5. In the filters for the text and CSV files the separators are 9 and 44, a tab and a comma, so '|' is an ordinary character there. It is a plain 7-bit character in RTF as well. The grid gives '|' a meaning in multi-line titles, probably, but this value sits in a data cell, so I expect it to arrive unchanged in all three formats.

I leave out a record with a comma or a line break in the Name. Whether each format carries those through depends on how the exporters quote, and the existing records do not settle that: a quote in the middle of a field, as in record 2, can be read back even from an unquoted field. Such a record would be a claim about the exporters that still has to be checked, while the aim here is a comparison that can be trusted.

The reader can be tested for those characters directly, though, because there I write the bytes myself. A separate test feeds ReadCsv a short text with a '|' inside a cell, the same letters as separate cells, a quoted comma, doubled quotes, a quoted line break, a row of two empty cells and a last row without a line break. It has one row for each case, except that the quoted comma and the doubled quotes share one, so the row number in a failure points at the case or at that pair. The quoted comma and the doubled quotes come out as `x,y` and `"q"`, both in row 3.

That test also closes a practical gap. The conversion test is skipped when soffice is not found on the path, so on such a machine nothing checks the reader at all. The new test needs only the fixture, so it runs everywhere the grid tests run. I mention this in the comment at the top of the file, so that nobody adds an office dependency to it by accident.

The expectations for the first three records keep their values and are only written as separate cells: the null Num is an empty string between `5"x {a\b}` and `-2.5`, and the empty Name is an empty first cell before `9` and `4`. None of those values contains '|', so splitting the old expected strings at '|' gives the cells of the same rows in the new table. The header comment in GridFixture.h says that SetUp appends the number of records the fixture names, so raising that number from 3 to 4 is enough to bring the new record into the exports.

@@ -1,5 +1,6 @@
 // What a spreadsheet reads from the grid's text, CSV and RTF: each format is
-// converted by LibreOffice (headless) to CSV and its cells compared.
+// converted by LibreOffice (headless) to CSV and its cells compared. The reader
+// of that CSV has a test of its own, which runs without LibreOffice.
 #include "GridFixture.h"
 #include "grid/DBGridEhImpExp.h"
 #include "platform/rtl/Streams.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Three records over a text field, an integer field and a float field.
+// Four records over a text field, an integer field and a float field.
 class TSpreadsheetFixture : public TGridTestFixture
 {
 public:
     TSpreadsheetFixture()
-        : TGridTestFixture({{"Name", ftWideString, 20}, {"Num", ftInteger}, {"Amount", ftFloat}}, QSize(400, 200), 3)
+        : TGridTestFixture({{"Name", ftWideString, 20}, {"Num", ftInteger}, {"Amount", ftFloat}}, QSize(400, 200), 4)
     {
     }
 
@@ -27,17 +28,22 @@
         // Record 2 holds a double quote, braces and a backslash, which the exported formats must
         // carry through, plus a null Num. Record 3 has an empty Name.
         case 2: return {Variant("5\"x {a\\b}"), Variant::Null(), Variant(-2.5)};
-        default: return {Variant(""), Variant(9), Variant(4.0)};
+        case 3: return {Variant(""), Variant(9), Variant(4.0)};
+        // Record 4 holds a '|', an ordinary character that must not split the cell.
+        default: return {Variant("a|b"), Variant(12), Variant(0.5)};
         }
     }
 
-    // Cells of a CSV file as LibreOffice writes it: comma, double quotes.
-    static QStringList ReadCsv(const QByteArray& Bytes)
+    // Cells of a CSV file as LibreOffice writes it: comma, double quotes. The result holds one
+    // list of cells for each row.
+    static QList<QStringList> ReadCsv(const QByteArray& Bytes)
     {
-        // Cells of a row are joined with '|' and rows split at '\n', with '\r' dropped. For
-        // example, `"a""b",1` gives `a"b|1`.
-        QStringList Rows;
-        QString Row, Cell;
+        // Outside quotes ',' ends a cell, '\n' ends a row and '\r' is dropped; inside quotes all
+        // three belong to the cell. For example, `"a""b",1` gives one row with the cells `a"b`
+        // and `1`.
+        QList<QStringList> Rows;
+        QStringList Row;
+        QString Cell;
         bool Quoted = false;
         const QString Text = QString::fromUtf8(Bytes);
         for (qsizetype i = 0; i < Text.size(); ++i) {
@@ -56,10 +62,10 @@
             } else if (C == u'"') {
                 Quoted = true;
             } else if (C == u',') {
-                Row += Cell + u'|';
+                Row << Cell;
                 Cell.clear();
             } else if (C == u'\n') {
-                Rows << Row + Cell;
+                Rows << (Row << Cell);
                 Row.clear();
                 Cell.clear();
             } else if (C != u'\r') {
@@ -68,10 +74,44 @@
         }
         // The last row is kept even without a line break after it.
         if (!Row.isEmpty() || !Cell.isEmpty())
-            Rows << Row + Cell;
+            Rows << (Row << Cell);
         return Rows;
     }
+
+    // Compares cell by cell, so that a failure names its row and column, both counted from 1.
+    static void ExpectCells(const QList<QStringList>& Got, const QList<QStringList>& Want)
+    {
+        EXPECT_EQ(Got.size(), Want.size()) << "number of rows";
+        const qsizetype Rows = std::min(Got.size(), Want.size());
+        for (qsizetype r = 0; r < Rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            EXPECT_EQ(Got[r].size(), Want[r].size()) << "number of cells";
+            const qsizetype Cells = std::min(Got[r].size(), Want[r].size());
+            for (qsizetype c = 0; c < Cells; ++c)
+                EXPECT_EQ(Got[r][c], Want[r][c]) << "column " << c + 1;
+        }
+    }
 };
+
+// The reader alone, on bytes given here, one row for each case.
+TEST_F(TSpreadsheetFixture, CsvReaderKeepsCellsApart)
+{
+    // A '|' inside a cell and the same letters as cells of their own; a quoted comma and doubled
+    // quotes; a quoted line break; two empty cells; a last row without a line break.
+    const QByteArray Bytes = "a|b,1\r\n"
+                             "a,b,1\r\n"
+                             "\"x,y\",\"\"\"q\"\"\"\r\n"
+                             "\"two\nlines\",2\r\n"
+                             ",\r\n"
+                             "last,";
+    const QList<QStringList> Want = {{"a|b", "1"},
+                                     {"a", "b", "1"},
+                                     {"x,y", "\"q\""},
+                                     {"two\nlines", "2"},
+                                     {"", ""},
+                                     {"last", ""}};
+    ExpectCells(ReadCsv(Bytes), Want);
+}
 
 TEST_F(TSpreadsheetFixture, LibreOfficeReadsTextCsvAndRtf)
 {
@@ -101,7 +141,11 @@
     ExportGridToStream<TDBGridEhExportAsRTF>(Grid.get(), S, true);
     Formats.push_back({"rtf.rtf", "Rich Text Format (StarCalc)", S.Data()});
     // What a spreadsheet should read: the null Num and the empty Name become empty cells.
-    const QStringList Want = {"Name|Num|Amount", "北京分公司|7|1.25", "5\"x {a\\b}||-2.5", "|9|4"};
+    const QList<QStringList> Want = {{"Name", "Num", "Amount"},
+                                     {"北京分公司", "7", "1.25"},
+                                     {"5\"x {a\\b}", "", "-2.5"},
+                                     {"", "9", "4"},
+                                     {"a|b", "12", "0.5"}};
     for (const TFormat& F : Formats) {
         SCOPED_TRACE(F.File);
         QFile Out(Dir.filePath(QString::fromUtf8(F.File)));
@@ -123,7 +167,7 @@
         QFile Csv(Dir.filePath("out/" + QFileInfo(Out.fileName()).completeBaseName() + ".csv"));
         // If the output file is missing, LibreOffice's error output is shown.
         ASSERT_TRUE(Csv.open(QIODevice::ReadOnly)) << P.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadCsv(Csv.readAll()).join(u'\n'), Want.join(u'\n'));
+        ExpectCells(ReadCsv(Csv.readAll()), Want);
     }
 }
 
